Text quoted for a page script can contain the Unicode line separator U+2028 or paragraph separator U+2029, and today both go into the double-quoted string raw. Script engines older than ECMAScript 2019 treat either as the end of the line, so the whole script fails to parse. Write both as JavaScript escapes, so that such text still reaches the page with the same characters.

toJsString walks over the text byte by byte, and its default case appends any byte of 0x20 or above as it is. In UTF-8, U+2028 is 0xe2 0x80 0xa8 and U+2029 is 0xe2 0x80 0xa9, so all three bytes of each pass that comparison and land raw between the quotes. Before ECMAScript 2019 both characters were line terminators that a string literal could not contain. An older browser therefore rejects the script with a syntax error. The function quotes newly read job log lines and component attributes, which may carry text pasted from a word processor or a web page, so these characters can plausibly turn up.

The escapes `\u2028` and `\u2029` are the right output, because the script engine turns them back into the same characters. Dropping them would lose content. Turning them into `<br>\n`, as the newline case does, would change what newer browsers display today. A switch on a single char cannot recognise a three-byte sequence, so the loop needs an index. I put the recognition into a small helper, separatorEscape, which returns the escape or nullptr. The default case asks it first and otherwise keeps its present comparison. The other cases can stay as they are, since none of the characters they handle is the lead byte 0xe2.

Take the text `a`, U+2028, `b`. At present the result is a quote, `a`, the raw bytes 0xe2 0x80 0xa8, `b` and a quote, which is seven bytes with an invisible line terminator in the middle. With the helper it is `"a\u2028b"`, in plain ASCII. An en dash, 0xe2 0x80 0x93, shares the first two bytes but matches neither separator, so its three bytes are still appended one at a time.

The end of the text needs care. std::string::compare clips the requested length to what remains, so a text that ends in 0xe2 0x80 compares unequal without reading past the end, and those two bytes go through as they do now. After a match, the index moves forward by kSeparatorLength - 1, and the loop's own increment completes the step to the next character. A match cannot start inside another character of valid UTF-8, because 0xe2 is always a lead byte there. If the log is read in pieces and a separator is split between two of them, neither half is recognised. Whether readNewLines can split a character that way still has to be checked.

The parameterised TextToJsString test is the natural home for new cases: each separator between two letters, one at the very end of the text, and two in a row to pin down the index step. An en dash and a text cut off after 0xe2 0x80 should come out unchanged inside the quotes. The signature stays the same, so callers need no adjustment, and their output differs only where one of the two separators occurs.

@@ -12,6 +12,18 @@
     if (byte < 0x20 || byte == 0x7f) return 1;
     if (byte == 0xc2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80) return 2;
     return 0;
+}
+
+// The bytes of U+2028 or U+2029 in UTF-8.
+const std::size_t kSeparatorLength = 3;
+
+// The script escape of the line separator (U+2028) or paragraph separator (U+2029) at `at` of
+// `text`, nullptr when neither starts there. Script engines before ECMAScript 2019 take both for
+// the end of the line, which a string literal must not hold.
+const char* separatorEscape(const std::string& text, std::size_t at) {
+    if (text.compare(at, kSeparatorLength, "\xe2\x80\xa8") == 0) return "\\u2028";
+    if (text.compare(at, kSeparatorLength, "\xe2\x80\xa9") == 0) return "\\u2029";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
 
 std::string toJsString(const std::string& text) {
     std::string result = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '\t': result += "\\t"; break;
             case '\n': result += "<br>\\n"; break;
@@ -81,7 +94,12 @@
             case '>': result += "&gt;"; break;
             case '\\': result += "\\\\"; break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20) result += c;
+                if (const char* escape = separatorEscape(text, at)) {
+                    result += escape;
+                    at += kSeparatorLength - 1;  // the loop steps over the last byte
+                } else if (static_cast<unsigned char>(c) >= 0x20) {
+                    result += c;
+                }
                 break;
         }
     }
